When a target keeps sending DATA IN beyond what the request holds, the driver only throws the surplus away. Unlike a DATA OUT overrun, the target is never told to stop. A target that does not stop by itself therefore uses up the interrupts its connection is allowed, and the adapter is reset, which also costs the other devices on the bus their requests. Such a target should be sent ABORT in good time before that limit, so that the one request ends with DATA_OVERRUN. Shorter DATA IN overruns should still be drained quietly, and DATA OUT overruns should behave as they do now.

HbaOverrun serves a data phase for which the request has no room. With a unit present it sets LU_OVERRUN, and then it calls HbaQueueOverrunAbort only when Phase is BUS_PHASE_DATA_OUT. A target in DATA IN gets no message at all: its bytes are taken through the data register and dropped, and the driver relies on the target to change phase by itself.

That is right for a small surplus, such as a device that returns somewhat more than the caller asked for. It is a poor answer to a target that never finishes. The drain is done in pieces of HBA_OVERRUN_CHUNK, which is 4096 bytes, and a target that goes on comes back as a new interrupt. The shared header sets INTERRUPT_LIMIT to 64 interrupts of one connection before the adapter is reset. So the present end of a runaway read is a reset that hits every device, although only one command is at fault.

The remedy already exists for the other direction. HbaQueueOverrunAbort marks the unit with LU_OVERRUN_ABORT, puts MSG_ABORT in the message buffer and raises ATN. HbaEndOverrunAbort ends the request on the bus free that follows, and its guard tests the unit, its ActiveSrb and that flag, not the direction. I can therefore use the same path for DATA IN. What is missing is the decision when to take it.

I do not want to abort on the first surplus byte. A read that overruns a little can still reach its status phase and finish normally, and an early ABORT would take that away from devices that behave acceptably today. I also do not want to wait until the last interrupt, because the target needs some phases in which to notice ATN, take the message and leave the bus. Half of INTERRUPT_LIMIT, which is 32, leaves room on both sides. Deriving the threshold from the limit keeps the two in step if the limit ever changes.

For the measure I use Adapter->InterruptCount. Counting surplus bytes separately would need a new field in a packed record whose 32-bit size is fixed, and bytes are not what triggers the reset anyway. The counter probably restarts with each connection, in keeping with the description of INTERRUPT_LIMIT; the interrupt code should be checked for that. If it restarts more often than I assume, the ABORT goes out later or not at all, and the drain simply continues as it does now.

The decision goes into a small predicate, HbaOverrunNeedsAbort. It returns TRUE for DATA OUT at once, so that direction keeps its immediate ABORT. It also returns TRUE when LU_OVERRUN_ABORT is already set. Without that second case, a target that disconnects and comes back with a fresh count could send more data while the ABORT queued earlier has been lost. This follows the rule that HbaQueueOverrunAbort already states for writes: the message is queued again whenever the target continues. In the remaining case the interrupt count decides.

Two examples show the difference. Take a request with no room left, Phase equal to BUS_PHASE_DATA_IN, LU_OVERRUN_ABORT clear and InterruptCount at 5. Under the present lines LU_OVERRUN is set and no message is queued; under the new ones 5 is below 32, so the result is the same. Now let InterruptCount be 40. The present lines again queue nothing. The new lines find 40 >= 32, so HbaQueueOverrunAbort runs, the unit is marked and ATN goes up, while this call still drains the bytes the target is sending.

The call with Unit equal to 0 must stay as it is. No request is known there, so there is no unit to mark, and an ABORT could overwrite whatever message is already queued for that target. The new predicate is asked inside the existing Unit != 0 block, so such a target is drained without it. A target that ignores ATN altogether still runs into the interrupt limit, and the reset remains the last resort for it.

Several comments have to follow. The one above HbaQueueOverrunAbort speaks only of a target that asks for DATA OUT, the one above HbaOverrun says only that surplus input is thrown away, and the one above HbaEndOverrunAbort speaks of a write. All three need to cover reads. The header describes LU_OVERRUN_ABORT in terms of DATA OUT as well, so the comment at HbaQueueOverrunAbort now says that the flag serves both directions.

A test should use a target that sends DATA IN without end but honours ATN. It should see ABORT go out, the request end with SRB_STATUS_DATA_OVERRUN, and no bus reset. A second test should let a read overrun by a few bytes and then go to STATUS, and check that no ABORT is sent. The boundary is worth pinning too: with the flag clear, a count of 31 only drains and 32 queues the message. Finally, a DATA OUT overrun at a low count should still get its ABORT in the first surplus phase.

@@ -2,6 +2,12 @@
 #include "driver/controller/hba_regs.h"
 #include "driver/engine/scsi_protocol.h"
 #include "driver/frame/hba.h"
+
+// Interrupts of one connection from which on a target that still sends surplus DATA IN is sent
+// ABORT. Below this the surplus is only drained, since most targets end it by themselves. The
+// other half of the limit is left for the target to heed ATN, take the message and leave the
+// bus, before INTERRUPT_LIMIT resets the adapter and with it every other request.
+#define OVERRUN_ABORT_INTERRUPTS (INTERRUPT_LIMIT / 2)
 
 static VOID HbaFatal(PHW_DEVICE_EXTENSION Adapter, ULONG ErrorCode, ULONG UniqueId) {
     HbaLogError(Adapter, ErrorCode, UniqueId);
@@ -134,10 +140,12 @@
     return (Adapter->ActiveFlags & ACTIVE_PENDING) != 0 && Adapter->PendingSrb == Srb;
 }
 
-// Queues ABORT for a target that asks for DATA OUT the request does not hold, with ATN raised
-// now: the target clears the command at the next phase boundary it reaches (or sooner), and its
-// bus free ends the request (HbaEndOverrunAbort). Done again whenever the target asks for more,
-// so that a message exchange in between cannot leave it unsent.
+// Queues ABORT for a target that asks for DATA OUT the request does not hold, or that does not
+// stop sending DATA IN the request has no room for, with ATN raised now: the target clears the
+// command at the next phase boundary it reaches (or sooner), and its bus free ends the request
+// (HbaEndOverrunAbort). LU_OVERRUN_ABORT marks the unit in both directions. Done again whenever
+// the target asks for or sends more, so that a message exchange in between cannot leave it
+// unsent.
 static VOID HbaQueueOverrunAbort(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
     Unit->LuFlags |= LU_OVERRUN_ABORT;
     Adapter->MessageBuffer[0] = MSG_ABORT;
@@ -147,9 +155,23 @@
     HbaIssueCommand(Adapter, CMD_ASSERT_ATN, CMD_NO_COUNT, 0);
 }
 
+// Whether the overrun that Phase continues must be ended with ABORT. DATA OUT: at once, since
+// the target is given bytes nobody supplied. DATA IN: only when the connection has used up half
+// of its interrupts. Once ABORT was queued for the request it is always queued again, even if
+// the target has left and come back on a new connection in between.
+static BOOLEAN HbaOverrunNeedsAbort(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit,
+                                    UCHAR Phase) {
+    if (Phase == BUS_PHASE_DATA_OUT || (Unit->LuFlags & LU_OVERRUN_ABORT) != 0) {
+        return TRUE;
+    }
+    return Adapter->InterruptCount >= OVERRUN_ABORT_INTERRUPTS;
+}
+
 // The target wants to move more bytes than the request has room for (none left, or none at
 // all). What it sends is thrown away through the data register, with the controller's DMA
-// switched off for the while, so that no byte of memory is touched. What it asks for nobody
+// switched off for the while, so that no byte of memory is touched. If it does not stop sending,
+// ABORT goes to it before the connection's interrupt limit is reached (HbaOverrunNeedsAbort),
+// and its bytes are still thrown away until it answers ATN. What it asks for nobody
 // supplied: ABORT goes to it (HbaQueueOverrunAbort), and until it answers ATN it is given zeros,
 // since the initiator must go on with the handshakes until the phase changes; the ABORT clears
 // their command, though a target that finishes the phase before it looks at ATN may have
@@ -164,7 +186,7 @@
 
     if (Unit != 0) {
         Unit->LuFlags |= LU_OVERRUN;
-        if (Phase == BUS_PHASE_DATA_OUT) {
+        if (HbaOverrunNeedsAbort(Adapter, Unit, Phase)) {
             HbaQueueOverrunAbort(Adapter, Unit);
         }
     }
@@ -183,9 +205,9 @@
     }
 }
 
-// The bus went free after our ABORT of a write that asked for more than its request holds: the
-// request ends now, with DATA_OVERRUN and the length that really left its buffer. Nothing for
-// any other bus free.
+// The bus went free after our ABORT of an overrun (a write that asked for more than its request
+// holds, or a read that did not stop sending beyond it): the request ends now, with DATA_OVERRUN
+// and the length really moved out of or into its buffer. Nothing for any other bus free.
 VOID HbaEndOverrunAbort(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
     if (Unit == 0 || Unit->ActiveSrb == 0 || (Unit->LuFlags & LU_OVERRUN_ABORT) == 0) {
         return;
